The macro laboratory's reference text leaves out much of what the preset dialogs offer. Formats there use the subject, client name and project name macros, but the reference has no labelled entry for them. It also does not explain the trailing text that appears only when a value is not empty, and the offered formats themselves are absent.

Please list those three macros, add examples for that trailing text, a six-digit sequence, year with month and month with day, and show every offered file name and folder format with its label. Existing entries must keep their wording and relative order.

The reference text is where a user learns the macro language, and the preset dialogs are where that user first meets it. The two don't agree today. A folder format such as `{@client.name}/{@project.name}/{@numberrange}` is offered under the label `client/project/0420-0511`, yet `macro_reference_text` writes sections only for simple macros, EXIF macros, useful examples and example file names. Someone who picks that format and wants to adapt it finds no labelled entry for the client or the project macro.

The subject macro is only slightly better off. `{@qf.subject,1,-1,-}` occurs inside the last example file name, where it has no label and nothing says what the last argument does. That argument is the suffix, which the expander adds only when the value is not empty. The first file name format starts with `{@prefix,1,-1,_}`, so a user meets the same feature there without explanation.

I want the reference to cover this vocabulary in three ways: a short section with the three missing macros, a few more useful examples, and two sections that list the dialogs' formats themselves. The format sections matter most, because a complete working specification is the easiest starting point for a custom one. In the laboratory it can also be seen beside its value.

The format sections should come from `kNameFormats` and `kFolderFormats`, not from copied strings. A second hand-written list of 21 file name formats and 7 folder formats would drift as soon as one specification is corrected. Both arrays are defined further down, but the header already declares them `extern` with their sizes. A range-based loop can therefore use them earlier in the file, and nothing has to move.

One entry needs thought: `[none] (directly in Primary Folder)`, whose specification is a single `.`. `macro_reference_rows` splits a tabbed line at `": {@"`, and that line would not contain the marker. Under the present lookup, `"\t[none] (directly in Primary Folder): ."` would give `("", "", "[none] (directly in Primary Folder): .")`. The label would land in the specification column, and a front end would treat the whole sentence as something to expand.

I could skip formats that contain no macro, but the reference would then be missing one choice that the dialog has. I could also build the rows first and render the text from them, which would remove the parsing entirely. That means rewriting every string table in this file for the sake of one entry, so it is out of proportion here.

The smaller answer is to split at the first `": "`. The `[none]` line then gives `("", "[none] (directly in Primary Folder)", ".")`. An ordinary line is unaffected: `"\tNotes: {@notes}"` gives `("", "Notes", "{@notes}")` with either marker, because the first `": "` is the one in front of the macro. The offset `colon + 2` stays right as well, since it only ever skipped the colon and the space.

The shorter marker is less specific, so I have to check the lines that must not be split. The example file names are the risk, since they have no label and belong whole in the third column. Their time separators are colons with no space after them, as the comment on `kExampleNames` already says, so they contain no `": "`. That comment has to name the new marker, and so does the one above `kSimpleLines`.

The looser marker also puts a condition on the format labels. A label containing `": "` would be cut at the wrong position once it appears in the reference. None does today, but a person who adds a format would have no reason to think of the laboratory. I will state the condition in the comment above `kNameFormats`, and put a short comment beside the `.` entry to say that it is no macro and still gets its own row.

With two format sections and the section for the three macros, the text has seven sections, and the pattern of blank line, heading and entries repeats each time. I will put it into small helpers in the unnamed namespace: one for a heading, one for a section of ready-made lines, one for a single entry and one for a section of formats. The heading helper adds the blank line only when the text is not empty, so `Simple Macros` still opens the text without a leading newline.

The EXIF loop can use the same entry helper. It builds the label from the name and the optional remark, then passes `{@exif.NAME}` as the specification. The `DateTime` entry must still come out as `"\tDateTime [Obsolete -- use DateTimeOriginal]: {@exif.DateTime}"`, and it does, because the helper writes tab, label, colon with space, specification and newline in the order the loop uses now.

For the examples I choose pieces that a format author needs. Sequence examples currently stop at five digits, while the dialog labels go up to `123456`, so `{@sequence,-6}` belongs there. With a date of `YYYYMMDD_hhmmss`, `{@datetimeany,1,6}` selects `YYYYMM` and `{@datetimeany,5,4}` selects `MMDD`. The prefix and subject examples say in their labels that the trailing character is left out when the value is empty. If the prefix is `TRIP`, `{@prefix,1,-1,_}` gives `TRIP_`, and with no prefix it gives nothing.

Callers see a longer text and more rows, which is the intended result. The laboratory loops over `macro_reference_rows`, so it should take the extra rows without change, and the tools test compares the specification field with `macro_reference_text()` itself, so its expectation grows with the text. A test that fixes the number of rows would need a new number, and I should check whether one exists. The new section of three macros sits between the simple and EXIF sections, while the format sections go at the end, so the old sections keep their relative order.

A test should walk both format arrays and require a row whose label and specification equal each entry, with the `.` folder entry checked explicitly. It should also confirm that the text starts with `Simple Macros`, that the `Notes` row is split as before, and that an example file name with time separators still arrives whole in the third column. Finally, it should look for the client, project and subject rows, since their absence is what prompts this work.

@@ -65,7 +65,7 @@
 
 namespace {
 
-// Each entry starts with a tab and holds ": {@", which macro_reference_rows uses to split the
+// Each entry starts with a tab and holds ": ", which macro_reference_rows uses to split the
 // label from the macro. The parentheses in some labels come before that marker.
 const char* const kSimpleLines[] = {
     "\tCatalogSets: {@catalogsets}\n",
@@ -88,6 +88,13 @@
     "\tUniqueID: {@uniqueid}\n",
     "\tNumberRange: {@numberrange}\n",
     "\tPrefix: {@prefix}\n",
+};
+
+// The macros that kFolderFormats uses beside the simple ones, in the form of kSimpleLines.
+const char* const kFieldLines[] = {
+    "\tSubject: {@qf.subject}\n",
+    "\tClient name: {@client.name}\n",
+    "\tProject name: {@project.name}\n",
 };
 
 // EXIF macros in reference order, with the remark shown beside some of them.
@@ -167,9 +174,14 @@
     "\tSequence, 3 digit: {@sequence,-3}\n",
     "\tSequence, 4 digit: {@sequence,-4}\n",
     "\tSequence, 5 digit: {@sequence,-5}\n",
-};
-
-// None of these holds ": {@" (the time separators are ":" with no space), so macro_reference_rows
+    "\tSequence, 6 digit: {@sequence,-6}\n",
+    "\tYear and month: {@datetimeany,1,6}\n",
+    "\tMonth and day: {@datetimeany,5,4}\n",
+    "\tPrefix, with _ after it unless empty: {@prefix,1,-1,_}\n",
+    "\tSubject, with - after it unless empty: {@qf.subject,1,-1,-}\n",
+};
+
+// None of these holds ": " (the time separators are ":" with no space), so macro_reference_rows
 // keeps each one whole in its third column.
 const char* const kExampleNames[] = {
     "\tKTP_{@datetimeany,1,8}_{@filename,-4}\n",
@@ -181,37 +193,66 @@
     "\t{@datetimeany,1,8}-{@qf.subject,1,-1,-}{@sequence,-5}\n",
 };
 
+// Starts a section: a blank line unless the text is still empty, then the heading.
+void append_heading(std::string& text, const char* heading) {
+  if (!text.empty()) text += '\n';
+  text += heading;
+  text += '\n';
+}
+
+// A section of ready-made lines, each of which brings its own tab and newline.
+template <std::size_t N>
+void append_lines(std::string& text, const char* heading, const char* const (&lines)[N]) {
+  append_heading(text, heading);
+  for (const char* line : lines) text += line;
+}
+
+// One entry in the form of the ready-made lines.
+void append_entry(std::string& text, const std::string& label, const std::string& specification) {
+  text += '\t';
+  text += label;
+  text += ": ";
+  text += specification;
+  text += '\n';
+}
+
+// A section with the formats of a preset dialog's list, in the order of the list.
+template <std::size_t N>
+void append_formats(std::string& text, const char* heading, const MacroFormat (&formats)[N]) {
+  append_heading(text, heading);
+  for (const MacroFormat& f : formats) append_entry(text, f.label, f.specification);
+}
+
 }  // namespace
 
 // Headings carry no tab, entries start with one, and a blank line comes before every heading after
 // the first. The DateTime entry becomes "\tDateTime [Obsolete -- use DateTimeOriginal]:
-// {@exif.DateTime}".
+// {@exif.DateTime}". The format sections are made from the dialogs' own lists.
 std::string macro_reference_text() {
-  std::string text = "Simple Macros\n";
-  for (const char* line : kSimpleLines) text += line;
-  text += "\nEXIF Macros (choose Tools > Examine... to see values)\n";
+  std::string text;
+  append_lines(text, "Simple Macros", kSimpleLines);
+  append_lines(text, "Subject, Client and Project Macros", kFieldLines);
+  append_heading(text, "EXIF Macros (choose Tools > Examine... to see values)");
   for (const ReferenceExif& e : kExifLines) {
-    text += '\t';
-    text += e.name;
+    std::string label = e.name;
     if (e.remark) {
-      text += ' ';
-      text += e.remark;
+      label += ' ';
+      label += e.remark;
     }
-    text += ": {@exif.";
-    text += e.name;
-    text += "}\n";
+    append_entry(text, label, std::string("{@exif.") + e.name + "}");
   }
-  text += "\nUseful Examples\n";
-  for (const char* line : kExampleLines) text += line;
-  text += "\nExample File Names\n";
-  for (const char* line : kExampleNames) text += line;
+  append_lines(text, "Useful Examples", kExampleLines);
+  append_lines(text, "Example File Names", kExampleNames);
+  append_formats(text, "File Name Formats", kNameFormats);
+  append_formats(text, "Folder Formats", kFolderFormats);
   return text;
 }
 
 // Splits the reference text into rows, one per line. Blank lines are skipped, and a line without a
-// leading tab becomes a heading in the first column. A tabbed line is split at ": {@": "\tNotes:
-// {@notes}" gives ("", "Notes", "{@notes}"). A tabbed line without the marker goes whole, minus
-// its tab, into the third column.
+// leading tab becomes a heading in the first column. A tabbed line is split at its first ": ":
+// "\tNotes: {@notes}" gives ("", "Notes", "{@notes}"). The marker leaves out the "{@" because a
+// format's specification need not start with a macro. A tabbed line without the marker goes whole,
+// minus its tab, into the third column.
 std::vector<ReferenceRow> macro_reference_rows() {
   std::vector<ReferenceRow> rows;
   const std::string text = macro_reference_text();
@@ -227,7 +268,7 @@
       rows.push_back({line, "", ""});
       continue;
     }
-    const std::size_t colon = line.find(": {@");
+    const std::size_t colon = line.find(": ");
     if (colon == std::string::npos)
       rows.push_back({"", "", line.substr(1)});
     else
@@ -239,7 +280,8 @@
 // Labels are matched exactly by name_format_label, and the size must match the header's extern
 // declaration. The digits in the labels agree with the laboratory's sample inputs: "0001" ends the
 // sample file name ABCD0001, and "3456", "23456" and "123456" are the ends of the sample sequence
-// "123456".
+// "123456". The reference text lists these formats and the folder formats too, so no label may hold
+// ": ", where macro_reference_rows splits an entry.
 const MacroFormat kNameFormats[21] = {
     {"Prefix_YYYYMMDD_0001    (Filename Number)",
      "{@prefix,1,-1,_}{@datetimeany,1,8}_{@filename,-4}"},
@@ -300,6 +342,7 @@
      "{@qf.subject}"},
     {"0420-0511 (number range)", "{@numberrange}"},
     {"client/project/0420-0511", "{@client.name}/{@project.name}/{@numberrange}"},
+    // No macro, but still a row of its own in the reference.
     {"[none] (directly in Primary Folder)", "."},
 };
 
